Make it safe to read a sampled surface into an `OFTriSurface` that has been used before. Today a failed or skipped read can leave lists of the earlier folder next to new ones, and a failed list may hold a partial result. If one file's header makes the parallel read throw, the other lists can also end up half filled. After a read, each list should hold what this folder gave, or be empty if its file was skipped, not reached or not readable. Exceptions should still reach the caller, but only after the other files are finished.

The reader hands the caller's own lists straight to `OFFile`. `readVectors` passes `values` to `readVectorField`, and `readFaces` passes `faces` to `readFaceList`. Neither empties the list first or tidies it up afterwards. That is harmless for a fresh surface that is thrown away on failure. It is awkward for a caller who keeps one surface and reads folder after folder into it, for example the time steps of a moving sample plane.

There are three ways to end up with a mixture. The sequential variant stops at the first failure through short-circuit evaluation, so the lists of the later files keep whatever they had. In extended reading the centres are never read, so centres from an earlier plain read stay beside new points and faces. Finally, a read that fails midway may leave a partly filled list. The caller then gets `false` with no way to tell from the surface which lists are good.

Take a surface that holds 4 points and 2 faces, so 12 doubles of points and 6 doubles of centres. A plain sequential read now goes to a folder with 1000 points and no `faceCentres` file. Under the present lines `points()` has 3000 doubles, `faces()` still has the 2 old faces because `readFaces` is never called, and the centres are probably still the 6 old doubles. With the change the result is still `false`, but the sizes are 3000, 0 and 0. An empty list then says plainly that it was not read.

The parallel variant has a further problem. `readVectorField` and `readFaceList` are documented to throw `std::out_of_range` when a header lacks `object` or `class`. Such an exception leaves its task inside `dvf::invokeAll`, and the rules for that function say that it cancels the loops nested in the sibling tasks, which then return as if they had finished. So a `points` file with a bad header can leave `faces` half made while `readFaces` believes that it succeeded. Emptying failed lists alone would not help here, because the sibling does not know that it failed.

For the first part I want one small helper that works for both `std::vector<double>` and `FacesData`. It empties the target, reads into a fresh local list, and moves that into the target only on success. I considered clearing the caller's list, reading in place and clearing it again on failure. That needs a catch block for the exception case and a separate clear for `FacesData`, which has three vectors. The local list covers both a `false` answer and an exception without extra code.

The cost is that the target's capacity is not reused. I accept that: emptying the target first lets go of the old data before the new list grows, so two complete lists should not be held at once, and an allocation per list is small next to parsing a file. It also means that `OFFile` always starts from an empty container, as it does today with a fresh surface.

The helper belongs in `readVectors` and `readFaces`, not in the two surface variants. `readPoints`, `readFaceCenters` and `readFaces` are public, so a caller who reads a single list gets the same guarantee. The log call still runs only after success, and it still takes its count from the caller's list, which is filled by then.

The helper cannot reach a list whose read is never started. That is why both variants also assign a default `OFTriSurface` before they read anything. This covers the later files in the sequential case and the skipped centres in extended reading. The reading order, the result of each variant and the closing log line of the sequential one stay as they are.

For the exceptions I use `dvf::Failures`, which exists for jobs whose siblings must finish. Each of the three tasks runs inside `guard` with an index of its own, and `rethrowFirst` runs after the join. Turning the exception into `false` would be simpler for new callers, but existing ones may rely on `std::out_of_range`, so it still goes out. If several files throw, the caller now always gets the exception of the points before that of the centres, and that of the centres before that of the faces, instead of one that depends on timing.

One difference could matter to a caller: after a failure, the partial content of the failed list is gone. The documented contract says only that the surface holds the other lists, so nobody should depend on such remains, but it still has to be checked that no caller draws a partial face list after `false`. A list that is shorter than its count but still reads as `true` is not affected, because only a failed read is discarded.

Tests should reuse one surface. The first case reads a complete folder and then one without `faceCentres` through `readTriSurfaceSeq`, and expects new points with empty centres and faces. The second reads with a plain reader and then with an extended one, and expects no centres. The third gives `points` a `FoamFile` block without `object`, expects `std::out_of_range` from `read` in plain reading, and checks that the centres and faces are complete while the points are empty.

@@ -6,6 +6,9 @@
 #include "foamfile/SurfaceValues.h"
 #include "mesh/ListFile.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // Reads the points, face centres and faces of a sampled surface from the three files of its folder
@@ -13,10 +16,37 @@
 // `read` uses the parallel variant, which runs the three reads as concurrent tasks and succeeds
 // only if all three do, so a failure still leaves the other lists filled. The sequential variant
 // stops at the first failure. In extended reading the face centres are skipped and count as read.
+// Nothing that the surface held before stays: a list that is skipped, not reached or not readable
+// is empty afterwards, so a surface may be used again for another folder.
 // Each read that succeeds logs its item count and time.
 constexpr const char* SURFACE_LOG_GROUP = "OFTriSurfaceReader";
 /// Compatibility (docs/compatibility.md, "log source spelling").
 constexpr const char* CENTERS_LOG_GROUP = "OFTriSUrfaceReader";
+
+/// The tasks of the parallel variant. If several of them throw, the caller gets the exception of the first one here.
+enum ListIndex : std::size_t
+{
+    PointsList,
+    CentersList,
+    FacesList,
+    ListCount
+};
+
+/// Empties `target` and fills it with what `read` puts into a fresh list.
+///
+/// `target` stays empty if `read` gives false or throws, whatever it has read until then.
+template <typename List, typename Read>
+bool fillOrEmpty(List* target, const Read& read)
+{
+    // Before the read, so that the old list and the new one are not in memory together.
+    *target = List();
+    List fresh;
+    if (!read(&fresh)) {
+        return false;
+    }
+    *target = std::move(fresh);
+    return true;
+}
 
 } // namespace
 
@@ -32,8 +62,10 @@
 {
     // The header check runs on the path before the file is opened, so each of the three files may
     // differ.
-    OFFile file(hasHeader(path), m_reading);
-    return file.readVectorField(path, objectName, values);
+    return fillOrEmpty(values, [&](std::vector<double>* list) {
+        OFFile file(hasHeader(path), m_reading);
+        return file.readVectorField(path, objectName, list);
+    });
 }
 
 bool OFTriSurfaceReader::read(const dvn::Str& folder, OFTriSurface* surface)
@@ -47,19 +79,31 @@
     bool hasPoints = false;
     bool hasCenters = false;
     bool hasFaces = false;
+    // No task touches the centres in extended reading, so those of an earlier surface go here.
+    *surface = OFTriSurface();
+    // A header without its entries throws. That must not cancel the loops inside the other tasks,
+    // which would then take half-made lists for complete ones.
+    dvf::Failures failures(ListCount);
     // Each task fills a different member of the surface, so the tasks share no output.
     dvf::invokeAll(
-        [&] { hasPoints = readPoints(folder, &surface->points()); },
-        [&] { hasCenters = m_reading == Reading::Extended || readFaceCenters(folder, &surface->facecenters()); },
-        [&] { hasFaces = readFaces(folder, &surface->faces()); });
+        [&] { failures.guard(PointsList, [&] { hasPoints = readPoints(folder, &surface->points()); }); },
+        [&] {
+            failures.guard(CentersList, [&] {
+                hasCenters = m_reading == Reading::Extended || readFaceCenters(folder, &surface->facecenters());
+            });
+        },
+        [&] { failures.guard(FacesList, [&] { hasFaces = readFaces(folder, &surface->faces()); }); });
+    failures.rethrowFirst();
     return hasPoints && hasCenters && hasFaces;
 }
 
 bool OFTriSurfaceReader::readTriSurfaceSeq(const dvn::Str& folder, OFTriSurface* surface)
 {
     const dvn::Timer timer;
+    // The lists of files that are not reached must not keep what an earlier folder gave.
+    *surface = OFTriSurface();
     // Short-circuit order is points, then centres only in plain reading, then faces; a failure
-    // leaves the later files unread.
+    // leaves the later files unread and their lists empty.
     if (!readPoints(folder, &surface->points()) ||
         (m_reading == Reading::Plain && !readFaceCenters(folder, &surface->facecenters())) ||
         !readFaces(folder, &surface->faces())) {
@@ -92,7 +136,10 @@
 {
     const dvn::Timer timer;
     const dvn::Str path = folder + "/faces";
-    OFFile file(hasHeader(path), m_reading);
-    return file.readFaceList(path, "faces", faces) &&
+    const bool isRead = fillOrEmpty(faces, [&](FacesData* list) {
+        OFFile file(hasHeader(path), m_reading);
+        return file.readFaceList(path, "faces", list);
+    });
+    return isRead &&
            logListRead(SURFACE_LOG_GROUP, "Faces file done. Read %1 items. Time used : %2", faces->faceCount(), timer);
 }
